The interface text tests can pass although something is missing. The grayed check judges only entries that exist, so a menu bar without "Save as..." in both languages satisfies it. A menu entry or column caption that is empty in both languages also mostly goes unnoticed, and so does a command entry with number 0. When a check does fail, the message often hides the language or which interface text is empty. Please make such gaps fail, and let failures in the filled-text, menu text and column tests name the language, and the member where an interface text is empty.

These tests lean on two kinds of check: a comparison with a literal, and a comparison between Russian and English. The second kind has a blind spot. When both languages lack the same thing, they agree with each other and the check passes. I want to close that blind spot for the menu bar and the column captions, where structure is compared but presence mostly is not.

The clearest case is the grayed check at the end of the structure loop. Its comment says that the two save commands start grayed and that no other entry does. The expression compares each entry's `grayed` flag with whether its command is `kCmdSave` or `kCmdSaveAs`. That is correct for every entry in the list, but it says nothing about an entry that is absent.

Suppose the entry for `kCmdSaveAs` disappears from both bars. The sizes still match, and so do the kinds and commands at each index. Each remaining entry has the right `grayed` value, so the test passes. With the new lines I gather the commands of the grayed entries into a `std::set<int>`. In this example the set holds only `kCmdSave`, while the expected set holds `kCmdSave` and `kCmdSaveAs`, so the test fails and gtest prints both sets.

I prefer the set to a plain count of grayed entries. A count of 1 instead of 2 would fail too, but it would not tell which command is gone. Looking only at the Russian list is enough, because the loop has already compared the English kind, command and flag with the Russian ones at every index. The set does not notice a duplicate, and I accept that, since its job here is to prove presence. The per-entry check in the loop stays, as it points at the exact index when a flag is wrong.

The second gap is the text of the menu entries. The structure loop compares `kind`, `command` and `grayed`, but not `text`, and it cannot compare the texts because they differ by language. The `Texts` test compares literals for chosen commands only. If the entry for `kCmdOpen` had an empty text in both languages, nothing in the structure loop would object, and the user would get a blank line in the menu.

I add a test that walks both bars and requires a text on every entry except separators. `MenuEntry::Kind::Separator` is the one kind that I expect to carry no text, so it is skipped rather than required to be empty. The header describes the submenu of recent files by the name "Recent files", so that entry should carry a text like the others. For an empty `kCmdOpen` text the new check fails once per language, and the message gives the index and the command number.

The same test looks at the command number. The header says that `command` is 0 for menus, submenus and separators, so a `Command`, `SubmenuCommand` or `TopCommand` entry with 0 is a mistake that would leave the entry doing nothing. If both languages had that 0, the structure loop would again see two equal values. I do not assert anything about the number of a `RecentFiles` entry, because its entries are files and the header does not state a value for it.

The column captions have the same weakness. The loop over `items` checks only that each width is 100. Columns 5 and 6 are compared with literals in both languages, and the softkey captions are compared with the first two item captions, which also holds when both are empty. An empty caption at index 3 would pass under the present lines. The loop now runs by index and requires each caption to be filled, so index 3 fails with its number.

The other half of the problem is what a failure tells the reader. `EveryTextIsFilled` streams `static_cast<int>(language)`, so an empty `needStaticIcon` in English gives a failure on `text.empty()` followed by 1. Neither the member nor the language is named, and somebody would have to try the members one by one. With the new lines the same failure ends in "English needStaticIcon".

To get the member name I pair each text with its name in a local array of `std::pair<const char*, std::string_view>`. A macro that turns the member into a string would save some typing, but it would be the only macro defined here, for a list of 18 entries. A running index would be shorter still, yet it would force the reader to count through the list. The existing comment about listing the members by hand stays true, because a new member still has to be entered here.

For the language I add a small helper, `LanguageName`, next to `kBoth`. In the `Texts` and `ListColumns` tests I use it through `SCOPED_TRACE`, because several expectations in one pass of the loop share the same language. In `Texts` this matters when the same command is checked in both languages: the message streams only `c.command`, so a failure would otherwise leave open which language it belongs to. A trace at the top of the loop body covers the text comparison and the count of matches without touching either expectation.

No existing expectation is loosened. The 18 texts checked for being filled are the same ones as before, the width of 100 is still required for each item column, and the literals stay as they are. The new expectations rest on what the headers promise: the save commands start grayed, and only menus, submenus and separators have command 0. That captions and non-separator entries are filled in the current tables is an inference, but a strong one, since an empty one would be a visible defect in the window.

Two small things follow. The file needs `<set>` and `<utility>` for the new containers. The comment at the top describes only the literal and the cross-language comparison, so it should also mention the requirement that texts are filled, together with the reason for it: both languages can lack a text alike. With that, somebody adding a menu entry can see why an agreement between the two languages is not sufficient.

@@ -2,17 +2,27 @@
  * Pins the interface texts, layout numbers, menu bar entries and column captions for Russian and
  * English. Each lookup takes a language, and its result is compared either with a literal or with
  * the result for the other language. The second kind of check keeps both languages alike in
- * structure, so that code handling a command or a column need not care which one is shown.
+ * structure, so that code handling a command or a column need not care which one is shown. It
+ * cannot see what both languages lack alike, so texts are also required to be filled, whether or
+ * not a literal is given for them here.
  */
 #include "app/messages.h"
 #include "app/ui_text_set.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace zelkor {
 namespace {
 
 constexpr Language kBoth[] = {Language::Russian, Language::English};
+
+// Names the language in failure messages.
+const char* LanguageName(Language language) {
+    return language == Language::Russian ? "Russian" : "English";
+}
 
 // The numbers differ by language as well as the texts: the item layout is 104 in Russian and 105
 // in English, and the softkey layout follows the same pattern with 106 and 107.
@@ -33,12 +43,28 @@
         const UiTextSet& t = UiTexts(language);
         // The members are listed by hand because C++ offers no plain loop over the members of a
         // struct. A text added to the set is checked only once it is added here too.
-        for (std::string_view text :
-             {t.saveChanges, t.needMenuName, t.needMenuIcon, t.needName, t.needFunction,
-              t.needAnimatedIcon, t.needStaticIcon, t.needSubmenuIcon, t.invalidFormat,
-              t.menuNameGroup, t.menuIconGroup, t.standardRadio, t.softkeysGroup, t.otherRadio,
-              t.enableMenuIcon, t.menuItemsGroup, t.itemsNameUnderIcon, t.disableIcons}) {
-            EXPECT_FALSE(text.empty()) << static_cast<int>(language);
+        const std::pair<const char*, std::string_view> texts[] = {
+            {"saveChanges", t.saveChanges},
+            {"needMenuName", t.needMenuName},
+            {"needMenuIcon", t.needMenuIcon},
+            {"needName", t.needName},
+            {"needFunction", t.needFunction},
+            {"needAnimatedIcon", t.needAnimatedIcon},
+            {"needStaticIcon", t.needStaticIcon},
+            {"needSubmenuIcon", t.needSubmenuIcon},
+            {"invalidFormat", t.invalidFormat},
+            {"menuNameGroup", t.menuNameGroup},
+            {"menuIconGroup", t.menuIconGroup},
+            {"standardRadio", t.standardRadio},
+            {"softkeysGroup", t.softkeysGroup},
+            {"otherRadio", t.otherRadio},
+            {"enableMenuIcon", t.enableMenuIcon},
+            {"menuItemsGroup", t.menuItemsGroup},
+            {"itemsNameUnderIcon", t.itemsNameUnderIcon},
+            {"disableIcons", t.disableIcons},
+        };
+        for (const auto& [member, text] : texts) {
+            EXPECT_FALSE(text.empty()) << LanguageName(language) << " " << member;
         }
     }
 }
@@ -60,6 +86,31 @@
         EXPECT_EQ(russian[i].grayed, russian[i].command == kCmdSave || russian[i].command == kCmdSaveAs)
             << i;
     }
+    // The loop judges only the entries that are there, so a save command missing from both bars
+    // would pass it.
+    std::set<int> grayed;
+    for (const MenuEntry& entry : russian) {
+        if (entry.grayed) grayed.insert(entry.command);
+    }
+    EXPECT_EQ(grayed, (std::set<int>{kCmdSave, kCmdSaveAs}));
+}
+
+TEST(MenuBar, EveryEntryIsFilled) {
+    using Kind = MenuEntry::Kind;
+    for (Language language : kBoth) {
+        SCOPED_TRACE(LanguageName(language));
+        const auto& entries = MenuBarEntries(language);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const MenuEntry& entry = entries[i];
+            if (entry.kind == Kind::Separator) continue;
+            EXPECT_FALSE(entry.text.empty()) << i << ", command " << entry.command;
+            // Command number 0 is for entries that only open or divide a menu.
+            if (entry.kind == Kind::Command || entry.kind == Kind::SubmenuCommand ||
+                entry.kind == Kind::TopCommand) {
+                EXPECT_NE(entry.command, 0) << i;
+            }
+        }
+    }
 }
 
 TEST(MenuBar, Texts) {
@@ -78,6 +129,7 @@
         {Language::Russian, kCmdAbout, "?"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(LanguageName(c.language));
         // Counting the matches makes a missing command fail. Without it the loop would find
         // nothing to compare and the case would pass; an entry present twice is caught as well.
         int found = 0;
@@ -92,10 +144,15 @@
 
 TEST(ListColumns, CaptionsAndWidths) {
     for (Language language : kBoth) {
+        SCOPED_TRACE(LanguageName(language));
         const auto& items = ItemColumns(language);
         // Item columns share one width, while the two softkey columns have widths of their own,
-        // 260 and 245.
-        for (const ColumnCaption& column : items) EXPECT_EQ(column.width, 100);
+        // 260 and 245. Columns 1 to 4 have no literal below, so only this loop sees an empty
+        // caption there.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].width, 100) << i;
+            EXPECT_FALSE(items[i].text.empty()) << i;
+        }
         // Columns 5 and 6 read in English in both languages.
         EXPECT_EQ(items[5].text, "Portal control");
         EXPECT_EQ(items[6].text, "Active if portal");
